The failure tests for the database setup check what the user is told, but not enough of what they are left with. After a failed upgrade step, the tests only count the backup and never check that it holds the old file. For unreadable versions and refused backups, no test shows that a later start works once the cause is gone. Pin those outcomes down, along with a second start while the step's obstacle is still there, and a backup of another version made in the same second. Keep the present checks.

These tests cover the moments when setup gives up, and their value lies in what they promise to a user whose library is at stake. A refusal or a failed step is acceptable only if the data is safe and the next start can carry on. The present lines check the message and the outcome well, but they check that promise only in part.

The clearest gap is the backup made before a failing step. The test that plants a stray alter_ego_table expects harness.backups().size() to be 1 and stops there. An empty file with a suitable name would satisfy that check, and so would a copy taken after the version-4 step had already run. Neither would give the user the old library back.

Byte comparison is the right check here. The setup is described as copying the database before it upgrades, so the backup must equal the file as it stood before the run. I read the file after the stray table is created and before the first start, then compare the backup of version 3 with those bytes through qm::test::sameBytes. On failure, that helper reports sizes and an offset instead of dumping a database.

To find the backup I use the version in its name, not result.backupPath. The folder is what the user has after a failed run, and the names already end in BUP_DBver followed by the version. The helper, backupOf, returns nothing unless exactly one backup carries the version asked for, so a missing or duplicated backup makes the comparison fail instead of picking an arbitrary file.

The second gap is a start without any repair, which is probably the most common reaction to an error box. The first run moves the file from version 3 to version 4 and then stops. A second run should begin at 4, meet the same table and report the same text. The new test expects that, and it expects the schema and the rows of main_table to be the same before and after the second run.

That case also says something useful about backups. The first start copies a version-3 file and the second copies a version-4 file, so their names differ even when both starts fall within the same second. I can therefore expect exactly two backups without a delay in the test, and I can compare each one with the bytes read just before its own start. A second start that replaced the version-3 copy would be caught.

Both tests need the same file and the same description of the failure, so I move these into buildWithStrayTable and expectStrayTableStopsTheRun. Every existing check on the outcome, exported result, message count, text, caption and icon stays. The second helper clears the sink first, because it runs twice on one harness and the count of 2 messages applies to a single start. The first box is still left unchecked, as it is now.

The unreadable files need a different kind of follow-up, because the repair depends on the case. For a file that is not a database, or one without qlm_table, the sensible remedy is to move it out of the way, so the test deletes it and expects Created. For a text in ver, the remedy is to put the version back, and the expected outcome is Ready. I put the repair and its outcome into UnreadableCase, since a condition on the case name inside the test body would be fragile.

Take the VersionIsText case. Its stored value is abc, and the present test ends once it has seen one error box, unchanged bytes, no backup and no settings file. With the new lines, ver is then set to 8, and the next start must return Ready with a stored version of 8. For NotSqlite, the text file is deleted and the next start must create a database whose stored version is also 8.

The refused backups follow the same idea. When every candidate name is taken by a folder, the current test shows that the upgrade stops, but not that the program recovers. I remove the same folders with platform::removeEmptyFolder and start again. The list of names has to be kept in a variable, because calling comingBackupNames a second time could give a window shifted by a second and miss one of the folders.

For the overlong version, the cause sits in the database itself, so the repair is an UPDATE that sets ver to 7. That changes the file, so original must be read again before the next start, or the backup would be compared with the wrong bytes. Both tests then share expectNextStartUpgrades, which wants Upgraded from 7, a stored version of 8 and a version-7 backup equal to original.

There is also a gap beside the test in which an existing file of the same second counts as the backup. That rule is safe only because the version is part of the name. Suppose a file stamped with the current second ends in BUP_DBver6.db and holds the text earlier copy. A version-7 run must not accept it. The existing test uses only names ending in BUP_DBver7.db, so it cannot tell a comparison of the whole name from one that looks only at the time.

To write that case, comingBackupNames takes the version as a parameter, and the formatted part ends after the seconds. For 7 it yields the same names as today, so the two existing tests only have to pass the version explicitly. The new test fills the window with version-6 names, expects the backup at result.backupPath to equal original, and expects every planted file to keep its text.

I leave two things out on purpose. I do not check result.backupPath after a failed step, because the tests reach the backup through the folder, which is enough to prove that the copy is there. I also do not compare the database byte for byte across the second failing start, since a rolled-back transaction promises the same content, not necessarily the same bytes. The schema and rows are the right level for that check.

@@ -1,5 +1,6 @@
 // What happens when the file, a step or the backup lets the setup down: the
-// user is told, and the file is left as it was or at the last version reached.
+// user is told, the file is left as it was or at the last version reached, and
+// a later start finishes the work once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,12 +27,25 @@
 // which the sink holds them.
 constexpr const char* kUpgradeError = "DB構造アップデートエラー";
 
+// The bytes of the one backup made from a file of the given version. Nothing when the program
+// folder holds no such backup or several.
+std::optional<std::string> backupOf(const SetupHarness& harness, const std::string& version) {
+  Rows found;
+  for (const auto& name : harness.backups()) {
+    if (name.ends_with("BUP_DBver" + version + ".db")) found.push_back(name);
+  }
+  if (found.size() != 1) return std::nullopt;
+  return qm::test::readFile(harness.file(found[0]));
+}
+
 // One way a file's version can be unreadable: prepare makes the file, and textUtf8 is the full
-// expected message.
+// expected message. repair removes the cause, and the start after it ends with afterRepair.
 struct UnreadableCase {
   const char* name;
   std::function<void(SetupHarness&)> prepare;
   std::string textUtf8;  // the whole message
+  std::function<void(SetupHarness&)> repair;
+  SetupOutcome afterRepair;
 };
 // Printing only the name makes gtest output name the case instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const UnreadableCase& c) { return out << c.name; }
@@ -67,6 +81,20 @@
   EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(harness.paths.dbPath), before));
   EXPECT_TRUE(harness.backups().empty());
   EXPECT_FALSE(platform::fileExists(harness.paths.settingsPath));
+
+  // The refusal leaves nothing behind that stops a later start.
+  ASSERT_NO_FATAL_FAILURE(GetParam().repair(harness));
+  result = harness.run();
+  EXPECT_EQ(result.outcome, GetParam().afterRepair);
+  EXPECT_EQ(harness.storedVersion(), "8");
+}
+
+// Repair for a file that is no library at all: out of the way with it.
+void deleteDatabase(SetupHarness& harness) { ASSERT_TRUE(platform::deleteFile(harness.paths.dbPath)); }
+
+// Repair for a library whose version was overwritten by createWithVersionText.
+void restoreVersion(SetupHarness& harness) {
+  ASSERT_TRUE(executeAll(harness.paths.dbPath, {"UPDATE qlm_table SET ver='8';"}));
 }
 
 // Sqlite failures append the library's error text directly after the prefix. A stored text value
@@ -77,33 +105,36 @@
     ::testing::Values(
         UnreadableCase{"NotSqlite",
                        [](SetupHarness& h) { ASSERT_TRUE(qm::test::writeFile(h.paths.dbPath, "Quillmoor library\n")); },
-                       "バージョンテーブルを参照できませんでしたfile is not a database"},
+                       "バージョンテーブルを参照できませんでしたfile is not a database", deleteDatabase,
+                       SetupOutcome::Created},
         UnreadableCase{"NoVersionTable",
                        [](SetupHarness& h) { ASSERT_TRUE(executeAll(h.paths.dbPath, {"CREATE TABLE t( a );"})); },
-                       "バージョンテーブルを参照できませんでしたno such table: qlm_table"},
+                       "バージョンテーブルを参照できませんでしたno such table: qlm_table", deleteDatabase,
+                       SetupOutcome::Created},
         UnreadableCase{"VersionIsText", [](SetupHarness& h) { createWithVersionText(h, "abc"); },
-                       "バージョンテーブルを参照できませんでした\nqlm_table.ver: abc"},
+                       "バージョンテーブルを参照できませんでした\nqlm_table.ver: abc", restoreVersion,
+                       SetupOutcome::Ready},
         UnreadableCase{"VersionIsEmptyText", [](SetupHarness& h) { createWithVersionText(h, ""); },
-                       "バージョンテーブルを参照できませんでした\nqlm_table.ver: "}),
+                       "バージョンテーブルを参照できませんでした\nqlm_table.ver: ", restoreVersion,
+                       SetupOutcome::Ready}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> columnsOf(const std::string& db, const std::string& table) {
   return queryRows(db, "SELECT name FROM pragma_table_info('" + table + "');");
 }
 
-// A version-3 file gets a stray alter_ego_table, so the step that creates that table fails. The
-// run must stop with one backup and keep the version-4 layout, with the failed step wholly undone.
-// Once the stray table is dropped, the next run resumes from 4 and ends with a schema equal to a
-// fresh one.
-TEST(UpgradeStepFailure, LeavesTheLastVersionReachedAndTheNextStartFinishes) {
-  SetupHarness harness;
+// A version-3 file in which a table of the version-5 step is already there (left by some other
+// tool).
+void buildWithStrayTable(SetupHarness& harness) {
   ASSERT_NO_FATAL_FAILURE(legacy::build(harness.paths.dbPath, 3, 3));
-  // A table of the version-5 step is already there (left by some other tool).
   ASSERT_TRUE(executeAll(harness.paths.dbPath, {"CREATE TABLE alter_ego_table( x );"}));
-  const std::string& db = harness.paths.dbPath;
-
-  SetupResult result = harness.run();
-
+}
+
+// One start on a file with the stray table: the step that creates that table fails, is reported
+// and stops the run.
+void expectStrayTableStopsTheRun(SetupHarness& harness) {
+  harness.sink.clear();
+  SetupResult result = harness.run();
   EXPECT_EQ(result.outcome, SetupOutcome::Failed);
   EXPECT_EQ(exportResult(result.outcome), -1);
   // The failure is the second box; the first message is not checked here.
@@ -112,7 +143,22 @@
   EXPECT_EQ(message.text, sjis("分身起動テーブルが作成できませんでした。table alter_ego_table already exists"));
   EXPECT_EQ(message.caption, sjis(kUpgradeError));
   EXPECT_EQ(message.icon, MessageIcon::Error);
+}
+
+// A version-3 file gets a stray alter_ego_table, so the step that creates that table fails. The
+// run must stop with one backup, which holds the version-3 file byte for byte, and keep the
+// version-4 layout, with the failed step wholly undone. Once the stray table is dropped, the next
+// run resumes from 4 and ends with a schema equal to a fresh one.
+TEST(UpgradeStepFailure, LeavesTheLastVersionReachedAndTheNextStartFinishes) {
+  SetupHarness harness;
+  ASSERT_NO_FATAL_FAILURE(buildWithStrayTable(harness));
+  const std::string& db = harness.paths.dbPath;
+  const auto before = qm::test::readFile(db);
+
+  ASSERT_NO_FATAL_FAILURE(expectStrayTableStopsTheRun(harness));
+
   EXPECT_EQ(harness.backups().size(), 1u);
+  EXPECT_TRUE(qm::test::sameBytes(backupOf(harness, "3"), before));
   // The version-4 step is kept, everything of the failed step is undone.
   EXPECT_EQ(harness.storedVersion(), "4");
   EXPECT_EQ(queryRows(db, "SELECT sql FROM sqlite_master WHERE name='delete_subtable_main';"),
@@ -125,7 +171,7 @@
 
   ASSERT_TRUE(executeAll(db, {"DROP TABLE alter_ego_table;"}));
   harness.sink.clear();
-  result = harness.run();
+  SetupResult result = harness.run();
 
   EXPECT_EQ(result.outcome, SetupOutcome::Upgraded);
   EXPECT_EQ(result.versionBefore, 4);
@@ -133,6 +179,30 @@
   SetupHarness fresh;
   ASSERT_EQ(fresh.run().outcome, SetupOutcome::Created);
   EXPECT_EQ(qm::test::dumpSchema(db), qm::test::dumpSchema(fresh.paths.dbPath));
+}
+
+// With the stray table still there, the second start resumes from 4 and fails in the same way. It
+// changes neither schema nor items, and its backup stands beside the first one, since the version
+// is part of the name.
+TEST(UpgradeStepFailure, AStartWithoutRepairFailsAgainAndKeepsBothBackups) {
+  SetupHarness harness;
+  ASSERT_NO_FATAL_FAILURE(buildWithStrayTable(harness));
+  const std::string& db = harness.paths.dbPath;
+  const std::string items = "SELECT * FROM main_table ORDER BY file_name;";
+  const auto versionThree = qm::test::readFile(db);
+  ASSERT_NO_FATAL_FAILURE(expectStrayTableStopsTheRun(harness));
+  const auto versionFour = qm::test::readFile(db);
+  const auto schema = qm::test::dumpSchema(db);
+  const Rows rows = queryRows(db, items);
+
+  ASSERT_NO_FATAL_FAILURE(expectStrayTableStopsTheRun(harness));
+
+  EXPECT_EQ(harness.storedVersion(), "4");
+  EXPECT_EQ(qm::test::dumpSchema(db), schema);
+  EXPECT_EQ(queryRows(db, items), rows);
+  EXPECT_EQ(harness.backups().size(), 2u);
+  EXPECT_TRUE(qm::test::sameBytes(backupOf(harness, "3"), versionThree));
+  EXPECT_TRUE(qm::test::sameBytes(backupOf(harness, "4"), versionFour));
 }
 
 // A trigger refuses ply updates for two children, so the renumbering step after version 6 fails
@@ -175,20 +245,19 @@
             (Rows{"C:\\disks\\quest1.d88|3", "C:\\disks\\saga1.d88|4"}));
 }
 
-// The backup names the next few seconds can give, for a database of version 7.
-std::vector<std::string> comingBackupNames() {
+// The backup names the next few seconds can give, for a database of the given version.
+std::vector<std::string> comingBackupNames(const std::string& version) {
   // Covers one second before the current time to five seconds after it. The backup name is stamped
-  // with the local time of the run, which may start a little later. The names end in BUP_DBver7
-  // because the fixture's file is version 7.
+  // with the local time of the run, which may start a little later.
   std::vector<std::string> names;
   const std::time_t now = std::time(nullptr);
   for (int offset = -1; offset <= 5; ++offset) {
     std::time_t at = now + offset;
     std::tm t = *std::localtime(&at);
     char text[80];
-    std::snprintf(text, sizeof text, "Quillmoor_%d-%02d-%02d_%02d-%02d-%02dBUP_DBver7.db", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    names.push_back(text);
+    std::snprintf(text, sizeof text, "Quillmoor_%d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    names.push_back(text + ("BUP_DBver" + version + ".db"));
   }
   return names;
 }
@@ -222,6 +291,17 @@
     EXPECT_FALSE(platform::fileExists(harness.paths.settingsPath));
   }
 
+  // With the obstacle gone, the next start backs the file up and upgrades it. The backup must hold
+  // the bytes in original.
+  void expectNextStartUpgrades() {
+    harness.sink.clear();
+    SetupResult result = harness.run();
+    EXPECT_EQ(result.outcome, SetupOutcome::Upgraded);
+    EXPECT_EQ(result.versionBefore, 7);
+    EXPECT_EQ(harness.storedVersion(), "8");
+    EXPECT_TRUE(qm::test::sameBytes(backupOf(harness, "7"), original));
+  }
+
   SetupHarness harness;
   std::string original;
 };
@@ -237,20 +317,28 @@
 
   expectBackupRefused(version);
   EXPECT_TRUE(harness.backups().empty());
+
+  ASSERT_TRUE(executeAll(harness.paths.dbPath, {"UPDATE qlm_table SET ver='7';"}));
+  original = qm::test::readFile(harness.paths.dbPath).value_or("");
+  expectNextStartUpgrades();
 }
 
 // Folders hold every name the run may pick, so the backup cannot be written as a file and the
-// upgrade stops.
+// upgrade stops. Without the folders it goes through.
 TEST_F(BackupTest, AFolderWhereTheBackupBelongsIsNoBackup) {
-  for (const auto& name : comingBackupNames()) ASSERT_TRUE(platform::createFolder(harness.file(name)));
+  const auto names = comingBackupNames("7");
+  for (const auto& name : names) ASSERT_TRUE(platform::createFolder(harness.file(name)));
 
   expectBackupRefused("7");
+
+  for (const auto& name : names) ASSERT_TRUE(platform::removeEmptyFolder(harness.file(name)));
+  expectNextStartUpgrades();
 }
 
 // An existing file with the chosen name is taken as the backup and not overwritten. The run
 // upgrades, and the backup path still holds the earlier text.
 TEST_F(BackupTest, ABackupFileOfTheSameSecondCountsAsTheBackup) {
-  for (const auto& name : comingBackupNames()) ASSERT_TRUE(qm::test::writeFile(harness.file(name), "earlier copy"));
+  for (const auto& name : comingBackupNames("7")) ASSERT_TRUE(qm::test::writeFile(harness.file(name), "earlier copy"));
 
   SetupResult result = harness.run();
 
@@ -259,5 +347,20 @@
   EXPECT_EQ(harness.storedVersion(), "8");
 }
 
+// A file of the same second but of another version is no backup of this database: the run makes its
+// own and leaves the other alone.
+TEST_F(BackupTest, ABackupOfAnotherVersionIsNotTakenForThisOne) {
+  const auto names = comingBackupNames("6");
+  for (const auto& name : names) ASSERT_TRUE(qm::test::writeFile(harness.file(name), "earlier copy"));
+
+  SetupResult result = harness.run();
+
+  EXPECT_EQ(result.outcome, SetupOutcome::Upgraded);
+  EXPECT_TRUE(qm::test::sameBytes(qm::test::readFile(result.backupPath), original));
+  for (const auto& name : names) {
+    EXPECT_EQ(qm::test::readFile(harness.file(name)), std::optional<std::string>("earlier copy")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::dblib::test
